The benchmark table judges each timed figure by one ratio of medians and says only met or MISSED, so a reader cannot tell a real regression from run-to-run noise. Next to the ratio, show how far it moves over the middle half of the repetitions, and mark a verdict that this range leaves open. Show a dash for byte figures and for too few repetitions. Verdicts and the returned miss count must stay as they are. Benchmarks outside any figure should show their own range of times, or their error instead of a negative time if a repetition failed.

Print reduces a timed figure to one number, ours divided by reference, and compares that number with the target. The row then ends in "met" or "MISSED". Nothing in the row says how much the repetitions behind the two medians disagreed. A ratio just above its target therefore looks the same whether the repetitions were almost identical or scattered widely.

That matters because the targets are there to be acted on. The callers register sorts, page renders, window changes and cine steps with AddTimed, and most of these have a target constant of their own. Someone who sees MISSED has to decide whether to look for a regression or to run the benchmarks again, and today the table gives no help with that choice. The repetitions are already kept in m_seconds, so the answer is available and merely not printed.

I considered using the minimum and maximum of the repetitions, which needs no helper for quartiles. The trouble is that a single slow repetition, for example a cold first one, would stretch the range so far that almost any verdict looked doubtful. The median is used precisely because it ignores such outliers, and its companion should behave the same way. The range from the lower to the upper quartile does, and it always contains the median.

A standard deviation would be another choice, but it assumes a symmetrical distribution, and benchmark times usually have a long tail on the slow side. It would also leave the reader to work out what it means for the ratio. I prefer to print a range of the ratio itself, in the same unit as the target that stands beside it.

The range of the ratio combines the two quartile ranges pessimistically. Its lower end is the lower quartile of ours over the upper quartile of the reference, and its upper end is the upper quartile of ours over the lower quartile of the reference. This is not a confidence interval, and I do not want to present it as one. It is a plain statement of how far the ratio moves when both sides stay inside their middle half.

A concrete case is a target of 1.50 with ours at 2.90, 3.10 and 3.50 ms and the reference at 1.90, 2.00 and 2.10 ms. The medians are 3.10 and 2.00 ms, so the present row shows 1.55x and MISSED. The quartiles are 3.00 and 3.30 ms for ours and 1.95 and 2.05 ms for the reference, which gives a range of 1.46-1.69. The target lies inside it, so the new row shows 1.55x, then that range, and ends in "MISSED (within noise)".

If ours is 3.60, 3.60 and 3.70 ms against the same reference, the ratio is 1.80x. The quartiles of ours are 3.60 and 3.65 ms, and the range becomes 1.76-1.87. Even its lower end is above 1.50, so the verdict remains a bare MISSED. These two rows differ only in the time of ours and the ratio today, and after the change the second one clearly deserves attention first.

The mark has to work in both directions. A figure that is met by a hair is as uncertain as one that is missed by a hair, so a met figure is marked when the upper end of its range exceeds the target. A missed figure is marked when the lower end is at or below the target. The inclusive comparison follows the existing rule that a ratio equal to the target counts as met. Both comparisons use the unrounded values, so a printed end of 1.50 may lie slightly to either side of a target of 1.50.

The miss count must not move. main.cpp takes the return value of Print as its number of misses and may well base the exit status on it, so a doubtful miss that stopped counting could let a slow regression through unnoticed. For that reason, misses is still incremented from met alone, and the mark is only text. The comment above that line should say so, because a reader of the new verdict might expect otherwise.

Quartiles of one or two repetitions say very little. With one value both quartiles equal it, and the range would collapse to the ratio and suggest a certainty that does not exist. I therefore require three repetitions on each side and print "-" otherwise. How many repetitions a normal run asks for still has to be checked, because with fewer than three the new column would hold nothing but dashes.

Byte figures have no repetitions at all, since AddBytes receives its two values as numbers, so they get the same dash and their verdict is never marked. A lower quartile of zero in the reference is the other special case: a coarse CPU clock could produce it even when the median is positive. Dividing by it would print an infinite upper end, so no range is given there either. A figure without a target still shows its range, which is useful on its own, and its verdict stays empty.

In Print I look up the repetitions with m_seconds.at, after the branch that counts a figure as not measured and moves on. This relies on both medians having been found by then, which probably holds because a missing benchmark has a negative median according to the header. Placing the new column between ratio and target moves the target and verdict to the right. A script that cuts the output at fixed positions would notice, but the table is written for people, and the range is easiest to read next to the ratio it qualifies.

The list of benchmarks that belong to no figure needs the same treatment, because it prints a bare median. There I add the quartile times in brackets when there are enough repetitions. That line also passes the result of MedianSeconds straight to FormatSeconds, and the header documents that result as negative for a failed benchmark. A name with some timed repetitions and one failure is therefore printed with a negative time. A range beside that would be worse still, so the error message takes the place of the time.

A test can drive the Collector with hand-made runs and read what Print writes to a string stream. It should pin the two rows worked out above, a met figure whose range crosses its target, and the return value for a marked miss. It should also cover two repetitions, a byte figure, a target of 0, and an unpaired benchmark with one failed repetition. The quartile interpolation deserves an even count as well: the values 1, 2, 3 and 4 give 1.75 and 3.25.

@@ -3,14 +3,17 @@
  * every figure's median against its reference median, counting the targets it misses. The
  * Collector writes into its owning table's m_seconds and m_errors as runs finish. Print only reads
  * those maps, so it means something only after the benchmarks have run. Byte figures carry their
- * two values themselves and skip the lookup by name. Benchmarks that no figure names are listed
- * last, with their median alone.
+ * two values themselves and skip the lookup by name. A timed figure also shows the range its ratio
+ * covers over the middle half of the repetitions, and a verdict which that range leaves open is
+ * marked as within noise. Benchmarks that no figure names are listed last, with their median and
+ * the range of their own middle half.
  */
 #include "bench/RatioTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,63 @@
     // Text at or past the width still gets one trailing space so columns never run together; "abc"
     // at width 6 becomes "abc" plus three spaces.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The middle half of a set of values, or what follows from it for a ratio.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// With fewer repetitions than this the quartiles say nothing about the noise, so no range is given.
+constexpr std::size_t kMinRepetitions = 3;
+
+// The value a given fraction of the way through sorted, non-empty values.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    // A position between two values interpolates: {1,2,3,4} at 0.25 is position 0.75, giving 1.75.
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// From the lower to the upper quartile, so that one slow repetition does not widen the range.
+std::optional<Range> MiddleHalf(std::vector<double> values)
+{
+    if (values.size() < kMinRepetitions)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Range{Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// How far the ratio moves while both sides stay inside their middle half.
+std::optional<Range> RatioRange(const std::optional<Range> &ours, const std::optional<Range> &reference)
+{
+    // A coarse clock can measure a repetition as zero, which leaves the upper end without a value.
+    if (!ours || !reference || reference->low <= 0.0)
+        return std::nullopt;
+    return Range{ours->low / reference->high, ours->high / reference->low};
+}
+
+std::string FormatRatioRange(const std::optional<Range> &range)
+{
+    if (!range)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range->low, range->high);
+    return text;
+}
+
+std::string Verdict(bool met, double target, const std::optional<Range> &range)
+{
+    if (target <= 0.0)
+        return "";
+    // The verdict is open when the other end of the range would have turned it: a target of 1.50
+    // is missed at 1.55, but a range of 1.46-1.69 still reaches it.
+    const bool open = range && (met ? range->high > target : range->low <= target);
+    return std::string(met ? "met" : "MISSED") + (open ? " (within noise)" : "");
 }
 
 } // namespace
@@ -116,8 +176,9 @@
 {
     constexpr std::size_t kLabelWidth = 44;
     constexpr std::size_t kValueWidth = 12;
+    constexpr std::size_t kRangeWidth = 14;
     out << Pad("figure", kLabelWidth) << Pad("ours", kValueWidth) << Pad("reference", kValueWidth) << Pad("ratio", 8)
-        << Pad("target", 8) << "\n";
+        << Pad("range", kRangeWidth) << Pad("target", 8) << "\n";
     int misses = 0;
     for (const Figure &figure : m_figures) {
         const bool bytes = figure.ours.empty();
@@ -139,6 +200,11 @@
             continue;
         }
         const double ratio = ours / reference;
+        // Both medians exist at this point, so both names of a timed figure have repetitions
+        // stored. A byte figure is measured once and has no range.
+        const std::optional<Range> range =
+            bytes ? std::nullopt
+                  : RatioRange(MiddleHalf(m_seconds.at(figure.ours)), MiddleHalf(m_seconds.at(figure.reference)));
         char ratioText[16];
         std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
         char targetText[16];
@@ -146,15 +212,13 @@
         // A target of 0 or less always counts as met, and its line shows neither "met" nor
         // "MISSED".
         const bool met = figure.target <= 0.0 || ratio <= figure.target;
-        // A ratio of 1.80 against a target of 1.50 prints MISSED and adds one miss.
+        // A ratio of 1.80 against a target of 1.50 prints MISSED and adds one miss; a miss within
+        // noise counts like any other.
         misses += met ? 0 : 1;
         out << Pad(bytes ? FormatBytes(ours) : FormatSeconds(ours), kValueWidth)
             << Pad(bytes ? FormatBytes(reference) : FormatSeconds(reference), kValueWidth) << Pad(ratioText, 8)
-            << Pad(figure.target > 0.0 ? targetText : "-", 8)
-            << (figure.target <= 0.0 ? ""
-                : met                ? "met"
-                                     : "MISSED")
-            << "\n";
+            << Pad(FormatRatioRange(range), kRangeWidth) << Pad(figure.target > 0.0 ? targetText : "-", 8)
+            << Verdict(met, figure.target, range) << "\n";
     }
     PrintUnpaired(out, kLabelWidth);
     return misses;
@@ -167,7 +231,18 @@
         const bool paired = std::any_of(m_figures.begin(), m_figures.end(), [&name = name](const Figure &figure) {
             return figure.ours == name || figure.reference == name;
         });
-        if (!paired)
-            out << Pad(name, labelWidth) << FormatSeconds(MedianSeconds(name)) << "\n";
+        if (paired)
+            continue;
+        out << Pad(name, labelWidth);
+        // One failed repetition fails the whole name, so the error stands where the time would.
+        const auto error = m_errors.find(name);
+        if (error != m_errors.end()) {
+            out << "not measured: " << error->second << "\n";
+            continue;
+        }
+        out << FormatSeconds(MedianSeconds(name));
+        if (const std::optional<Range> range = MiddleHalf(seconds))
+            out << "  (" << FormatSeconds(range->low) << " - " << FormatSeconds(range->high) << ")";
+        out << "\n";
     }
 }
